File operations here can fail just because a signal arrives during a system call. A read that is interrupted is already continued, but an interrupted open, stat, lstat, fstat, mkdir or readlink is reported as "interrupted system call", or is taken to mean that the path is missing. Nothing is wrong with the file in such a case, so the operation should carry on and give its real answer, even if that means waiting longer. One exception: if an exclusive create was interrupted and the name then turns out to exist, keep reporting the interruption, because the file may be our own.

The code already accepts that a signal is not a failure, but only in one spot. The loop in `ReadFile` checks `errno == EINTR` after `::read` and continues. The `::open` a few lines above has no such check, so a signal that arrives during the open turns into an error naming "open" and the path. Whether the caller gets the content therefore depends on which of the two calls the signal hits.

The other system calls have the same gap. `Readlink` returns an error for any negative result of `::readlink`, and `OpenRegular` does so for any failed `::open` or `::fstat`. In each case the operator reads "interrupted system call" next to a path that has nothing wrong with it, and a second attempt would most likely succeed.

`MkdirAll` is worse, because there the interruption is not even reported as such. Its first test is `::stat(...) == 0`, and every other outcome is treated as a path still to be created. Suppose `/var/log` is a symbolic link to an existing directory and the `stat` is interrupted. Control falls through to `::mkdir`, which fails with `EEXIST`. The `::lstat` that follows sees a link and not a directory, so the function returns "mkdir /var/log: file exists". With the `stat` repeated, it sees the directory behind the link and returns no error.

The `::lstat` after a failed `mkdir` has a similar problem. It exists to recognise a directory that somebody else has just created, but if it is interrupted, the condition is false and the saved `EEXIST` goes out as an error. `IsSymlink` likewise answers false when its `lstat` is interrupted, which means "not a link" to whoever asks, although nothing has been learned about the path.

It is tempting to say that handlers installed with `SA_RESTART` make all this unnecessary. That covers many cases, but a file system served over the network or through FUSE can return `EINTR` regardless of that flag. The program also contains a profiling agent, so signals are probably not rare in this process, though I have not established how its handlers are installed. A file layer should not depend on that setting anyway.

I want the retry in one place. Copying the `continue` from the read loop does not work for most of these calls, since they are not inside a loop, and a hand-written loop around each would bury the conditions. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Any other result is returned as it is, with `errno` untouched, so the existing error branches can go on reading `errno` directly. The read loop uses the same helper, and its own `EINTR` branch disappears.

I do not put a limit on the number of attempts. The present read loop has none, and a limit would only bring back the misleading error at some arbitrary count. The consequence is that a signal no longer ends an open that blocks. `ReadFile` opens without `O_NONBLOCK`, so on a FIFO without a writer it keeps waiting after a signal where today it gives up. That matches how its reads already behave, and callers such as the process scanner, which reads `environ` and `cgroup` files, should not meet this case.

`stat` and `lstat` get thin wrappers, `StatPath` and `LstatPath`, because they sit inside conditions that also look at `st_mode`, and a lambda there would be hard to read. `LstatPath` takes a `const std::string&`, so the temporary from `WithoutTrailingSlashes` lives until the call has finished, just as it does now with `c_str()`. The single uses of `readlink`, `read`, `mkdir` and `fstat` call the template directly.

Repeating a call that only looks at something is harmless, but `mkdir` and a creating `open` change the file system, and the interrupted attempt may have done its work before the signal was reported. For `mkdir` the existing code already has the answer. The second attempt fails with `EEXIST`, the `lstat` finds a directory, and the function returns success. Only the comment there has to mention this as another way of arriving at that line.

An open with `O_CREAT | O_EXCL` is the difficult case, and the gperf code opens its file in just that way. Say the first attempt creates `/tmp/p.prof` and then returns `EINTR`. A plain retry would answer "open /tmp/p.prof: file exists", which tells the caller that the file belongs to somebody else when it may well be its own. There is no reliable way to tell the two apart from the second result.

So `OpenPath` counts its attempts. If the final failure is `EEXIST` and there was more than one attempt, it sets `errno` back to `EINTR`. The caller then reads "open /tmp/p.prof: interrupted system call", which is exactly what the present code gives after the first attempt. If the first attempt created nothing, the second one creates the file and the open succeeds. An `EEXIST` on the first attempt is reported unchanged. I considered not retrying exclusive opens at all, but that would give up the common case in which the retry simply works.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports an interruption, and another thread may already have been given the same number, so a second `close` could hit an unrelated file. I state this in the helper's comment, because somebody who sees the other calls wrapped may want to complete the set. The two `fcntl` calls in `OpenRegular` only get and set status flags and do not wait, so they stay as they are.

The rest of what callers get does not move. The operation names and paths passed to `PathError` are the same, the `ELOOP` branch in `OpenRegular` still sees the `errno` of the final attempt, and the flags and modes handed to `open` are unchanged. `ReadFile` now passes a mode of 0 through `OpenPath`, which the kernel ignores without `O_CREAT`.

A test can provoke the open case with a FIFO. Install a handler without `SA_RESTART`, call `ReadFile` on the FIFO in one thread, signal that thread while it waits, then open the FIFO for writing and write "abc". The present code returns an error for "open"; the new code should return "abc". It is also worth pinning that an exclusive open of an existing file, with no signal involved, still says "file exists". The substitution after an interrupted create is hard to reach without a file system that returns `EINTR` on demand, so that part probably has to rest on review.

@@ -10,6 +10,49 @@
 #include <vector>
 
 namespace qx::os {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// answers what the last attempt answers, errno included. SA_RESTART on the
+// signal handlers does not make this needless: a file system served over the
+// network or by FUSE can answer EINTR all the same.
+//
+// Not for close(2): Linux has given the descriptor up even when close is
+// interrupted, and another thread may hold the same number by then.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// open(2), made again when interrupted. An interrupted attempt may have
+// created the file before the signal was reported, so with O_CREAT | O_EXCL
+// a later attempt can find this process's own file. "File exists" would pass
+// it off as someone else's; the interruption is reported instead.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  int attempts = 0;
+  const int fd = RetryInterrupted([&] {
+    ++attempts;
+    return ::open(path.c_str(), flags, mode);
+  });
+  if (fd < 0 && errno == EEXIST && attempts > 1) errno = EINTR;
+  return fd;
+}
+
+// stat(2) and lstat(2), made again when interrupted: their callers take a
+// failure to say something about the path, which an interruption does not.
+int StatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+int LstatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), st); });
+}
+
+}  // namespace
 
 std::string PathError(std::string_view op, std::string_view path, int err) {
   std::string s(op);
@@ -24,7 +67,7 @@
   constexpr size_t kMax = 64 * 1024;
   for (size_t size = 128; size <= kMax; size *= 2) {
     std::vector<char> buf(size);
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = RetryInterrupted([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
     if (n < 0) return rt::Error::New(PathError("readlink", path, errno));
     if (static_cast<size_t>(n) < size) {
       std::string target(buf.data(), static_cast<size_t>(n));
@@ -36,15 +79,14 @@
 }
 
 rt::Result<std::string> ReadFile(const std::string& path, size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return rt::Error::New(PathError("open", path, errno));
   std::string out;
   char buf[16384];
   while (out.size() < max_bytes) {
     size_t want = std::min(sizeof buf, max_bytes - out.size());
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, want); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
       return rt::Error::New(PathError("read", path, e));
@@ -58,7 +100,7 @@
 
 rt::Error MkdirAll(const std::string& path, unsigned mode) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (StatPath(path, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return rt::Error::New(PathError("mkdir", path, ENOTDIR));
   }
@@ -73,10 +115,11 @@
       if (auto e = MkdirAll(path.substr(0, pend), mode)) return e;
     }
   }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+  if (RetryInterrupted([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); }) != 0) {
     int e = errno;
-    // Lost a race with another creator, or the path ends in "/.".
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Lost a race with another creator, or the path ends in "/.", or an
+    // interrupted attempt had made the directory before it was made again.
+    if (LstatPath(path, &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return rt::Error::New(PathError("mkdir", path, e));
   }
   return {};
@@ -94,13 +137,13 @@
 
 bool IsSymlink(const std::string& path) {
   struct stat st;
-  return ::lstat(WithoutTrailingSlashes(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return LstatPath(WithoutTrailingSlashes(path), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // What stands at the path itself: none when it is a directory (not a link to one).
 rt::Error RefuseLinkOrNonDirectory(const std::string& path) {
   struct stat st;
-  if (::lstat(WithoutTrailingSlashes(path).c_str(), &st) != 0) return rt::Error::New(PathError("mkdir", path, errno));
+  if (LstatPath(WithoutTrailingSlashes(path), &st) != 0) return rt::Error::New(PathError("mkdir", path, errno));
   if (S_ISLNK(st.st_mode)) return rt::Error::New("mkdir " + path + ": is a symbolic link");
   if (!S_ISDIR(st.st_mode)) return rt::Error::New(PathError("mkdir", path, ENOTDIR));
   return {};
@@ -125,7 +168,7 @@
 rt::Result<UniqueFd> OpenRegular(const std::string& path, const OpenSpec& spec, struct stat* st_out) {
   int flags = spec.flags | O_NONBLOCK | O_CLOEXEC;
   if (!spec.follow_links) flags |= O_NOFOLLOW;
-  UniqueFd fd(::open(path.c_str(), flags, static_cast<mode_t>(spec.mode)));
+  UniqueFd fd(OpenPath(path, flags, static_cast<mode_t>(spec.mode)));
   if (!fd) {
     const int e = errno;
     // O_NOFOLLOW's refusal reads "too many levels of symbolic links", which
@@ -136,7 +179,9 @@
     return rt::Error::New(PathError("open", path, e));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return rt::Error::New(PathError("stat", path, errno));
+  if (RetryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    return rt::Error::New(PathError("stat", path, errno));
+  }
   if (!S_ISREG(st.st_mode)) return ErrNotRegular().WrapAs("open " + path + ": " + ErrNotRegular().String());
   const int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return rt::Error::New(PathError("fcntl", path, errno));
